UnloadAllModules does not cope with modules that are loaded while it runs. If a ShutdownModule loads another module, the wrong entry is dropped from the manager and the unload loop never ends. A module loaded by a PreUnloadCallback is unloaded without getting a PreUnloadCallback of its own. Modules are allowed to load others during shutdown, so the host must still exit cleanly. Every module present during the run should get its PreUnloadCallback before UnloadAllModules shuts it down. Calling UnloadAllModules from a module's PreUnloadCallback or ShutdownModule during the run should return at once and leave the work to that run.

UnloadAllModules works in two separate phases. It copies LoadOrder into Order and walks that copy from the newest name down, calling PreUnloadCallback on each module that GetModule still finds. Then it loops while LoadOrder is not empty and passes LoadOrder.Last() to UnloadModule. This depends on no module loading another one in the meantime. The public contract, however, says that a module's ShutdownModule may load, query and unload other modules.

The worse failure is in the second phase. TArray::Last returns a reference, so the Name parameter of UnloadModule refers to the last slot of LoadOrder itself. UnloadModule calls LoadOrder.Remove(Name), which drops that slot, then runs ShutdownModule, and uses Name once more in Loaded.Remove(Name). If ShutdownModule loads a module, LoadModule ends with LoadOrder.Add, and the new name goes into the slot just vacated. Name then reads as the new module's name.

Take LoadOrder as {"Base", "Main"}, where Main's ShutdownModule loads "Late". Today both modules get their callback, then UnloadModule is called for slot 1. Removing "Main" leaves {"Base"}, and loading Late makes it {"Base", "Late"}, with "Late" in slot 1. Loaded.Remove(Name) therefore drops Late's entry, and Late is destroyed without a ShutdownModule call. Main's entry stays in Loaded with its Module pointer already moved out. On the next pass UnloadModule looks for "Late", finds no entry and returns false. LoadOrder keeps that name, so the while loop never ends.

A more ordinary case has the same result. Suppose Main starts first and loads "Dep" only later, when it needs it, so LoadOrder is {"Main", "Dep"}. Dep is unloaded first. If Main's ShutdownModule then calls LoadModule for Dep, perhaps to unregister something from it, a fresh Dep is created and takes slot 0, which Main has just left. The same mix-up follows.

The first phase has a milder gap. A module loaded by some PreUnloadCallback is appended to LoadOrder but is not in the Order copy. It is shut down later without having had its own PreUnloadCallback, although the header promises that callback to every module.

Taking a copy of the name before calling UnloadModule would end the hang, but late modules would still miss their callback. Refusing to load anything while the run is in progress would also be simple. However, it would break the promise that ShutdownModule may load modules, and LoadModuleChecked aborts when LoadModule returns null. So I keep loading as it is and make the run itself account for modules that arrive late.

For that, the run must know which loaded modules have already had their callback. A flag in FLoadedModule would be the obvious place, but that struct is declared in the header and I want this to stay within the implementation file. Instead, a small FTeardown object lives on the stack of UnloadAllModules and holds a set of notified names. A static pointer makes it reachable from UnloadModule while the run lasts. The pointer starts as null and is cleared by the destructor, so no container has to exist during static initialisation or outlive the run. One pointer is enough because, as far as I know, callers use the single manager from Get() on the game thread.

The two phases become one loop that reads LoadOrder afresh on every pass. FindNewestPending searches from the end for a name that is not in the set. If it finds one, that module gets its callback; otherwise the newest module is unloaded. When no module loads or unloads anything, the order is what it is today: all callbacks newest first, then all unloads newest first. When a callback loads a module, the new module is the newest pending one and is notified next, before the older modules that are still waiting.

With the first example, the run now calls the callbacks of Main and Base and unloads Main, and Loaded.Remove really removes Main because Name is a local copy. The next pass finds Late pending and calls its PreUnloadCallback. Then Late is unloaded, then Base, and the loop ends with LoadOrder empty.

The set is keyed by name, so it must not confuse two instances that share one. In the second example Dep is notified and unloaded, then loaded again. UnloadModule therefore forgets the name when it takes the module out of LoadOrder, and the new Dep is pending again. For the same reason the name is marked before the callback is invoked: if the callback itself causes a reload under that name, the mark must not be set afterwards on an instance that was never notified.

Nested calls need a decision as well. Today a PreUnloadCallback that calls UnloadAllModules starts a new walk, which calls the same callback again, with nothing to stop the recursion. From a ShutdownModule, a nested call repeats the callback on every remaining module before unloading them. With a run already active, the nested call now returns immediately and the outer loop finishes the work. A caller inside a module would notice that the other modules are still loaded when the nested call returns. That seems right, since it keeps each callback to one call per instance and the outer run reaches those modules anyway. Two modules whose ShutdownModule functions each load the other afresh would still keep the loop going, and I regard that as a fault in those modules.

Tests should pin down a module whose ShutdownModule loads another. The run must finish, and the late module must see StartupModule, PreUnloadCallback and ShutdownModule once each, in that order. A second test should reload a name that has already been unloaded and check that the second instance gets its own callback. A third should load a module from a PreUnloadCallback, and a fourth should make nested calls from both kinds of callback and count the notifications. The existing checks that modules are gone after UnloadAllModules should hold unchanged.

@@ -1,11 +1,48 @@
 /*
  * Registers module factories by name and loads each module at most once. It keeps the live
  * instance in Loaded and the start order in LoadOrder. UnloadAllModules first calls
- * PreUnloadCallback on every module, newest first, and then unloads them newest first. The lock is
+ * PreUnloadCallback on every module, newest first, and then unloads them newest first. A module that
+ * is loaded meanwhile gets its PreUnloadCallback before the unloading goes on. The lock is
  * taken again on the same thread: StartupModule may call LoadModule, and UnloadAllModules calls
  * GetModule and UnloadModule while holding it.
  */
 #include "Core/ModuleManager.h"
+
+namespace
+{
+/**
+ * One run of UnloadAllModules. It remembers which loaded modules have had their PreUnloadCallback, so
+ * that a module loaded in the middle of the run still gets its own. Used with the manager's lock held.
+ */
+class FTeardown
+{
+public:
+    FTeardown() { Active = this; }
+    ~FTeardown() { Active = nullptr; }
+    FTeardown(const FTeardown&) = delete;
+    FTeardown& operator=(const FTeardown&) = delete;
+
+    /** The run in progress; null outside UnloadAllModules. */
+    static FTeardown* GetActive() { return Active; }
+
+    /** Index of the newest module in Order that still awaits its callback, or INDEX_NONE. */
+    int32 FindNewestPending(const TArray<FString>& Order) const
+    {
+        int32 Index = Order.Num() - 1;
+        while (Index >= 0 && Notified.Contains(Order[Index]))
+        {
+            --Index;
+        }
+        return Index >= 0 ? Index : INDEX_NONE;
+    }
+    void MarkNotified(const FString& Name) { Notified.Add(Name); }
+    void Forget(const FString& Name) { Notified.Remove(Name); }
+
+private:
+    static inline FTeardown* Active = nullptr;
+    TSet<FString> Notified;
+};
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -46,6 +83,7 @@
     FLoadedModule& Entry = Loaded.Add(Name, FLoadedModule{std::move(Module)});
     Instance->StartupModule();
     Entry.bStarted = true;
+    // While UnloadAllModules runs, this also makes the module due for its callback and for unloading.
     LoadOrder.Add(Name);
     return Instance;
 }
@@ -61,11 +99,17 @@
         return false;
     }
     Entry->bShuttingDown = true;
+    if (FTeardown* Teardown = FTeardown::GetActive())
+    {
+        // An instance loaded later under the same name is due a callback of its own.
+        Teardown->Forget(Name);
+    }
     LoadOrder.Remove(Name);
     Entry->Module->ShutdownModule();
     // The module is moved out before the map entry is removed. The instance is therefore destroyed
     // at the end of this scope, after the entry is gone.
     const std::unique_ptr<IModuleInterface> Module = std::move(Entry->Module);
+    // Name is still needed here, after LoadOrder has changed, so it must not refer into that array.
     Loaded.Remove(Name);
     return true;
 }
@@ -73,21 +117,30 @@
 void FModuleManager::UnloadAllModules()
 {
     std::lock_guard Guard(Mutex);
-    // Iterating over a copy, from the newest entry down, keeps the walk stable if a callback
-    // changes LoadOrder.
-    const TArray<FString> Order = LoadOrder;
-    for (int32 Index = Order.Num() - 1; Index >= 0; --Index)
+    if (FTeardown::GetActive())
     {
-        if (IModuleInterface* Module = GetModule(Order[Index]))
+        // Called from within a run, which reaches the remaining modules itself.
+        return;
+    }
+    FTeardown Teardown;
+    // Modules may load and unload others at any step, so each pass reads LoadOrder afresh. It calls
+    // the newest outstanding PreUnloadCallback or, when none is outstanding, unloads the newest module.
+    while (!LoadOrder.IsEmpty())
+    {
+        const int32 Pending = Teardown.FindNewestPending(LoadOrder);
+        // A copy, because LoadOrder may change while the name is in use.
+        const FString Name = LoadOrder[Pending != INDEX_NONE ? Pending : LoadOrder.Num() - 1];
+        if (Pending == INDEX_NONE)
+        {
+            UnloadModule(Name);
+            continue;
+        }
+        // Marked before the call, so a reload from inside the callback leaves the new instance pending.
+        Teardown.MarkNotified(Name);
+        if (IModuleInterface* Module = GetModule(Name))
         {
             Module->PreUnloadCallback();
         }
-    }
-    // Each pass unloads the newest remaining module, and UnloadModule drops that name from
-    // LoadOrder.
-    while (!LoadOrder.IsEmpty())
-    {
-        UnloadModule(LoadOrder.Last());
     }
 }
 
